When a long table is written as several consecutive tables, every table after the first repeats the template's start, including any bookmarks in it. The same bookmark names and ids then occur several times in one document, although they are meant to be unique there, so a link or cross-reference to such a bookmark becomes ambiguous. Bookmark starts and ends that lie before the replaced rows should appear in the first table only. Joined borders should come out as they do now, and a table that fits in one part should keep its bookmarks.

TableStart holds the text of the template table from table.begin to replaced.begin, and its xml function returns a copy of that text for one part of the long table. The only things that vary between copies are the two borders: the bottom one becomes a joined border when bottomJoined is set, and the top one when topJoined is set. Everything else is repeated verbatim, which is right for properties, grid and heading rows but wrong for anything that identifies a single place in the document.

Bookmarks are exactly that. A w:bookmarkStart carries a name and an id, its w:bookmarkEnd carries the same id, and both are meant to be unique in a WordprocessingML document. Word processors also leave such markers in templates without the author intending it, for example to remember the last cursor position, so a heading row can easily contain one. The Yunnan report passes docx::rowsPerTable, which is 120, so a list of 300 rows makes three tables and a heading bookmark would occur three times.

The first table is the natural owner of the markers. A link to the bookmark should lead to where the long table begins, and a table that is not split must keep what the template says. The flag that asks for a joined top border already means that this table comes after another one, so no further argument is needed. I would rename the two flags to follows and followed, because the first one now decides more than a border. They are positional, so a caller passes the same values as before.

Finding the markers needs every match within a range, whereas firstWithin stops at the first one. A small helper can run elementsNamed for both marker names and keep the elements that lie wholly inside the range from table.begin to replaced.begin. Doing this in the TableStart constructor means the tags are scanned for markers once per long table and not once per part. It also leaves any marker after the replaced rows untouched.

The order of replacement needs care. Today the code relies on the bottom border coming after the top one, so that replacing the bottom first leaves the top's offsets valid. Bookmark markers have no such fixed place: they may stand in a heading cell, between rows, or directly under w:tbl ahead of w:tblPr. If a marker ahead of the properties were erased first, both border offsets would point too far into the shortened string. I would therefore collect the replacements, sort them by descending begin, and apply them from the back. The elements are distinct and do not overlap, so this order is always safe.

Take a start that reads w:tbl, a w:bookmarkStart with id 3 and name list, a w:tblPr with top and bottom borders, then a heading row holding the w:bookmarkEnd with id 3. For a middle table both flags are true. The present code returns both markers along with the two joined borders. The new code returns the same two joined borders and the same heading row, but neither marker. With follows false and followed true, as for the first table, both versions return the markers and a joined bottom border.

Some bookmarks cross the edges of this range. One that starts in a heading row and ends after the replaced rows has its start repeated in each table today, while continuedTableXml promises that what follows the replaced rows ends the last table only. Keeping the start in the first table leaves one start and one end, spanning the whole long table. One that starts before the table and ends in a heading row likewise keeps a single end. This is why the two kinds of marker are dropped individually and not as matched pairs.

A test should use a template with one marker ahead of w:tblPr and another in a heading cell, split it into three parts, and check that each marker occurs once, in the first table, while the joined borders are still correct. A second case with a single part should find the markers in place. For a template without bookmarks, the collected replacements are only the borders, applied to the same elements with the same text, so its output does not change.

@@ -19,11 +19,25 @@
     return std::nullopt;
 }
 
-// The table's start up to its first replaced row, with its top and bottom borders joined as asked.
+// The bookmark markers within `outer`, starts and ends alike.
+std::vector<XmlRange> bookmarkMarkersWithin(const std::vector<XmlTag>& tags, XmlRange outer)
+{
+    std::vector<XmlRange> markers;
+    for (const std::string_view name : {"w:bookmarkStart", "w:bookmarkEnd"}) {
+        for (const XmlRange& element : elementsNamed(tags, name)) {
+            if (outer.begin <= element.begin && element.end <= outer.end)
+                markers.push_back(element);
+        }
+    }
+    return markers;
+}
+
+// The table's start up to its first replaced row, with its borders and bookmarks as its place among the parts asks.
 class TableStart {
 public:
     TableStart(std::string_view xml, const std::vector<XmlTag>& tags, XmlRange table, XmlRange replaced)
-        : xml_(xml.substr(table.begin, replaced.begin - table.begin)), offset_(table.begin)
+        : xml_(xml.substr(table.begin, replaced.begin - table.begin)), offset_(table.begin),
+          bookmarkMarkers_(bookmarkMarkersWithin(tags, {table.begin, replaced.begin}))
     {
         const auto properties = firstWithin(tags, {table.begin, replaced.begin}, "w:tblPr");
         const auto borders = properties ? firstWithin(tags, *properties, "w:tblBorders") : std::nullopt;
@@ -33,14 +47,30 @@
         }
     }
 
-    std::string xml(bool topJoined, bool bottomJoined) const
+    // For a table that follows another part, is followed by one, or both: its border is joined where they meet.
+    // Bookmarks are unique in a document, so a table that follows another goes without them.
+    std::string xml(bool follows, bool followed) const
     {
+        struct Replacement {
+            XmlRange element;
+            std::string with;
+        };
+        std::vector<Replacement> replacements;
+        if (followed && bottom_)
+            replacements.push_back({*bottom_, tableBorderXml("bottom", Edge::joined)});
+        if (follows && top_)
+            replacements.push_back({*top_, tableBorderXml("top", Edge::joined)});
+        if (follows) {
+            for (const XmlRange& marker : bookmarkMarkers_)
+                replacements.push_back({marker, std::string()});
+        }
+        // Replacing from the back keeps the offsets of the elements before.
+        std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+            return a.element.begin > b.element.begin;
+        });
         std::string out(xml_);
-        // The bottom border follows the top one, so replacing it first keeps the top one's offsets.
-        if (bottomJoined && bottom_)
-            replace(out, *bottom_, tableBorderXml("bottom", Edge::joined));
-        if (topJoined && top_)
-            replace(out, *top_, tableBorderXml("top", Edge::joined));
+        for (const Replacement& replacement : replacements)
+            replace(out, replacement.element, replacement.with);
         return out;
     }
 
@@ -54,6 +84,7 @@
     std::size_t offset_;
     std::optional<XmlRange> top_;
     std::optional<XmlRange> bottom_;
+    std::vector<XmlRange> bookmarkMarkers_;
 };
 
 } // namespace
